The map's plus and minus buttons look the same whether or not the view can zoom any further. At the deepest or widest zoom a press does nothing, and the driver cannot tell that from a missed touch. Once the user has left the fitted view, a zoom button that has reached its limit should look faded.

`DrawControls` passes each button's rectangle and caption to `DrawControl` and never consults the zoom, so plus and minus are always painted at full strength. `MapViewState` limits the zoom to the range from `kMinZoom`, 0, to `kMaxZoom`, 22. When the view is already at one end, pressing the button for that direction leaves the picture as it was. On a touch screen in a car, that looks just like a press that missed.

I want the limit to show on the button itself. Leaving the button out of the layout would be the other obvious way, but a control that vanishes under the finger is confusing, and the hit areas probably come from the same list, so a further press would land on the map instead. Fading keeps the button in its place and still pressable. I set the painter's opacity around the `DrawControl` call, which dims ground, frame and caption together and needs no new parameter. Saving and restoring the painter around each button keeps the fade from spreading to the next one.

The fitted view needs care. The header says that zooming leaves the fitted view, so a press there still has an effect even when the fit itself sits at a limit. A track of one point is such a case, because its fit takes the deepest zoom. The fade therefore applies only when `fitted_` is false. In that state `state_` is also the view being shown, so its zoom can be compared directly. I use inclusive comparisons, since the state probably clamps to exactly 0 or 22.

With an unfitted view at zoom 22, both buttons are at full opacity today; with the change plus is drawn at 0.4 and minus stays as it is. At zoom 12.5 neither fades. A test should compare the plus button's pixels at the deepest zoom and one step out, do the same for minus at zoom 0, and check that a fitted single-point track keeps a full-strength plus.

@@ -33,6 +33,20 @@
 constexpr double kFitMargin = kMarkerSide / 2.0;
 // The north mark's round patch, at scale 1; the zoom buttons go below it.
 constexpr int kNorthRadius = 21;
+// How strongly a zoom button shows once the view can zoom no further its way.
+constexpr double kSpentOpacity = 0.4;
+
+// Whether `control` is a zoom button and `zoom` is already at the limit it zooms towards.
+bool AtZoomLimit(MapControl control, double zoom) {
+  switch (control) {
+    case MapControl::kZoomIn:
+      return zoom >= MapViewState::kMaxZoom;
+    case MapControl::kZoomOut:
+      return zoom <= MapViewState::kMinZoom;
+    default:
+      return false;
+  }
+}
 
 int MarkerSide(int themeScale) {
   return kMarkerSide * themeScale;
@@ -457,7 +471,11 @@
       case MapControl::kNone:
         break;
     }
+    painter.save();
+    // In the fitted view a press still does something, it leaves that view: no fading there.
+    if (!fitted_ && AtZoomLimit(control, state_.zoom())) painter.setOpacity(kSpentOpacity);
     DrawControl(painter, rect, caption, theme);
+    painter.restore();
   }
 }
 
